When the demo's check after the seek fails, it exits with the mismatch status but prints no error saying what went wrong. A seek that landed on the wrong frame, a byte that differs and a stream that ended early all leave through the same silent branch. Please have the demo name the cause on standard error: the frame reached instead, the file offset where the stream first departs from the file, that the stream runs past the file's end, or how many of the expected bytes arrived. The exit status and a successful run's output stay as they are.

The check after the seek depends on three conditions: `same`, the byte count against `tail_bytes`, and `seek_reached` against `middle`. They are joined in one `if`, whose body is only `return kExitMismatch`. That status is 12, and nothing in the branch says which condition was true. A summary line ends just above it and probably gives the reached frame and the byte total, but it cannot give the position of a wrong byte, because that position is never recorded.

The position is lost in the sink. It reads `length` bytes from the file and compares them with `memcmp`, whose result is reduced to the flag `same`. The sink then returns false, which stops the fetch. A piece of the stream may be large, so even knowing which piece failed would be a coarse answer. I need the number of leading bytes that agree within the failing piece, plus the total from the pieces before it.

So I replace the `memcmp` with a small helper, `MatchNext`, which reads the next bytes of the file and returns the length of the common prefix. The sink adds that to `matched` and clears `same` when the prefix is shorter than the piece. Using `sought.bytes` for the position would be simpler, but I would have to check whether `Fetch` counts the piece that the sink refused. Even if it does not, the count would only reach the start of that piece. A counter kept by the sink avoids the question.

One detail matters when moving from `memcmp` to `std::mismatch`. The buffer is a `std::vector<char>` today, while the stream data is `unsigned char`. Where `char` is signed, a byte of 0x80 becomes -128 on one side and 128 on the other, so equal bytes would be reported as different. `memcmp` has no such problem. I therefore make the buffer `unsigned char` and cast only for `file.read`. `std::mismatch` also needs `<algorithm>`, which I include directly.

Take `sample_bytes` 188000 and `frame_size` 65424, with 3 frames. `middle` is 1, the file position starts at 65424, and the expected tail is 122576 bytes. If the first wrong byte is at file offset 70000, the present lines set `same` to false and return 12 without an error. With the new lines `matched` is 4576, and the error says that the stream after the seek differs from the file at byte 70000, 4576 bytes into frame 1. If the stream instead ends cleanly after 100000 bytes that all agree, the present branch is equally silent, while the new one says that it ended after 100000 of 122576 bytes.

The order of the causes needs some care. A seek that lands on the wrong frame will usually make the bytes differ too, so the wrong frame is named first, as the more useful explanation. After that comes a difference, which has two forms. If the offset is still below `sample_bytes`, the bytes differ there. If it has reached `sample_bytes`, the file had nothing left to compare and the stream went on too long. `gcount` keeps the comparison to bytes that were really read, so leftover buffer contents cannot count as agreement. What remains is a stream whose delivered bytes all agreed but whose count is wrong, which is the early end.

I keep the joined condition and its return, so the same runs fail with the same status and the only new output is on standard error. `main.cpp` returns the value of `RunDemo` directly, so the process status does not change either. I limit this to the check after the seek, because it already reads the file alongside the stream. Doing the same during the full fetch would probably add file reads to the time that its transfer rate is based on.

A test should pin down `MatchNext`'s behaviour for a difference in the first byte, a difference in a later piece, equal bytes of 0x80 and above, and a file that ends inside a piece. The helper is local to this file, so reaching it needs a server that can be made to misbehave, or a temporary change to the sample between serving and comparing. An ordinary successful demo should still return 0 and write no mismatch message.

@@ -4,6 +4,7 @@
 // checked against the file from there.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,18 @@
   bool keep_;
 };
 
+// Reads the next `length` bytes of the file into `buffer` and returns how many of them, counted
+// from the first, equal `data`. Where the file ends sooner, the agreement ends there too.
+std::size_t MatchNext(std::istream& file, const unsigned char* data, std::size_t length,
+                      std::vector<unsigned char>& buffer) {
+  buffer.resize(length);
+  file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
+  const auto available = static_cast<std::size_t>(file.gcount());
+  // Both sides are unsigned char: a signed char of 0x80 or more would not equal its counterpart.
+  return static_cast<std::size_t>(
+      std::mismatch(data, data + available, buffer.begin()).first - data);
+}
+
 int Demo(std::uint64_t sample_bytes, bool keep) {
   // Rounds down to whole packets with a minimum of one: 1000 becomes 940, and 100 becomes 188.
   sample_bytes = std::max<std::uint64_t>(kPacket, sample_bytes / kPacket * kPacket);
@@ -160,20 +173,18 @@
   const auto middle = static_cast<std::uint32_t>(frames / 2);
   std::ifstream file(sample, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(middle * frame_size));
-  std::vector<char> expected_bytes;
+  std::vector<unsigned char> expected_bytes;
   bool same = true;
+  std::uint64_t matched = 0;  // the bytes that agreed before the first difference
   FetchOptions tail;
   tail.uri = uri;
   tail.seek = middle;
   tail.sink = [&](const unsigned char* data, std::size_t length) {
     // The file position advances with each call, so the comparison works however the stream is cut
     // into pieces. A short file read counts as a difference.
-    expected_bytes.resize(length);
-    file.read(expected_bytes.data(), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(file.gcount()) != length ||
-        std::memcmp(expected_bytes.data(), data, length) != 0) {
-      same = false;
-    }
+    const std::size_t agreed = MatchNext(file, data, length, expected_bytes);
+    matched += agreed;
+    if (agreed != length) same = false;
     return same;  // the first difference settles it
   };
   const FetchResult sought = Fetch(tail);
@@ -191,6 +202,21 @@
   // The byte count is needed besides the flag: a tail that ended early would match in every byte
   // it delivered.
   if (!same || sought.bytes != tail_bytes || sought.seek_reached != middle) {
+    const std::uint64_t at = middle * frame_size + matched;
+    std::cerr << "halvic demo: MISMATCH: ";
+    // The wrong frame comes first, because it explains differing bytes as well.
+    if (sought.seek_reached != middle) {
+      std::cerr << "the seek to frame " << middle << " landed on frame " << sought.seek_reached;
+    } else if (!same && at < sample_bytes) {
+      std::cerr << "the stream after the seek differs from the file at byte " << at << ", "
+                << at % frame_size << " bytes into frame " << at / frame_size;
+    } else if (!same) {
+      std::cerr << "the stream after the seek runs past the file's end at byte " << sample_bytes;
+    } else {
+      std::cerr << "the stream after the seek ended after " << sought.bytes << " of " << tail_bytes
+                << " bytes";
+    }
+    std::cerr << "\n";
     return kExitMismatch;
   }
   server.Stop();
